The byte source tests barely check reads that a source cannot serve. A memory-held member is asked for one byte before its start and one at its end, and only the returned count is compared. Streamed, mapped and spilled sources should also be asked for bytes before the start, past the end, of zero length and into a null buffer. Each such read should return 0 and leave the caller's buffer alone, and a stream should still read correctly afterwards. Reads running over the end and empty sources need cases too, because viewers rely on these answers.

The contract of ByteSource::readAt is the same for every kind of source. It returns the number of bytes copied, and that number is 0 for an offset outside 0 to size - 1, for a null buffer, or when there is no data to read. Viewers and the content search hold a source through the base class and do not care which kind it is, so a source that bends this rule gives wrong bytes to code that has no way to notice.

The tests pin this down thinly. For small.txt there are two checks, readAt(-1, buffer, 1) and readAt(12, buffer, 1), both expecting 0. For the large streamed members the size is checked once the end is known. The missing member has its size of 0 checked, and no read follows that check.

The check at offset -1 is weaker than it looks because it asks for a single byte. Suppose a source clipped the requested range to its own bytes instead of refusing the offset. The range from -1 with length 1 ends before byte 0, so clipping leaves nothing and the result is 0, which is what the test expects. With length 16 the same source would return 15 and hand back bytes from the wrong place. Asking for 16 bytes separates the two behaviours.

The count alone is not enough either. A source could return 0 and still have written into the buffer. I want to fill the buffer with a known character first and compare it afterwards, so that a return of 0 also means that nothing was copied.

These questions are identical for every kind of source, so I put them in one helper, expectRefusesBadReads, which takes the source, its length and a label for the failure message. Repeating five or six calls in each test would be longer, and the copies would soon differ. A parameterised suite over source kinds is the other option, but the sources need quite different preparation: a stream needs a Progress object, and a spilled source needs a file on disk. It is simpler to call the helper where the tests already have a source open.

The offsets follow from the length. For small.txt, with its 12 bytes, the helper asks for 16 bytes at -1, -4108, 12 and 4108, then for 0 bytes at offset 0, and finally for 16 bytes into a null buffer at offset 0. All six must return 0, and for the five reads that have a buffer it must still hold 16 times '#'. Today the same member gets only the two one-byte reads, and its buffer is not looked at after them. I keep those two checks as they are.

The opposite mistake is a read that starts inside the source and runs over its end. It must give the bytes that are left, not 0 and not more. I do not want to demand that one call returns them all, because the contract says "up to length bytes" and a streaming source may hand out its window in pieces. So readPastEnd keeps asking for 256 bytes until the source returns 0 and gives back what it collected. A cap of 4096 bytes ends the loop if a faulty source never reports its end, and the comparison then fails instead of hanging.

For the streamed members this needs care, since 0 also means "not decoded yet". I therefore read the last 100 bytes through Progress::read first, which waits for the decoder. After that the bytes at kLarge - 100 are decoded, and readPastEnd must return exactly those 100 bytes. Without the wait, the loop could stop early for a perfectly good source.

A stream also has state that a bad read might disturb, because the position of a read steers its window and a read before the window restarts the decoding. So after the refused reads I read 4096 bytes at offset 0 and compare them with expected(0, 4096). I do this in the large member test, where the decoder has met the end, and again in a case of its own where the bad reads are the first ones the stream ever gets. In that second case the size passed to the helper is the real length, kLarge, although the source may not know it yet. The answer is 0 in either state.

The missing member is a useful edge of its own: the source exists, its size is known, and that size is 0. With a size of 0 the helper reads at -1, -4096, 0 and 4096, so even offset 0 lies outside the source. The present test stops after checking the size, although a viewer probably asks for the first bytes next.

Empty sources deserve a direct test for the same reason. I build a MemoryByteSource from an empty string and map an empty file through MappedByteSource::openPath. An empty file opens without a view, so openPath gives a source whose data() is null, and readAt has to return before it touches that pointer. I construct these sources directly rather than through openContentBytes, because the point is how each class treats zero bytes, not which class gets chosen.

Wrapping the empty mapping in a SpilledFileSource adds one more thing to check, namely that the temporary file is deleted even though it holds no data. The existing shrinking test already checks the deletion for a file that had content when it was mapped. The empty case ends with the same std::filesystem::exists check after the source has gone out of scope.

In the shrinking test the new reads have to come before truncate. After the cut every read there is expected to give 0, so a refused offset would prove nothing. Before it, the mapping covers 196608 bytes, the last 100 of them can be compared with the end of bytes, and the refusals are meaningful. The checks after the cut stay as they are.

Nothing in the program needs to change for this, since every expectation comes from the documented contract. I deliberately leave out negative lengths and offsets near the limits of std::int64_t: the contract is silent on the former, and the latter would mostly test arithmetic that no viewer reaches. The cost is some extra decoding of the large member, because going back to offset 0 probably starts its decoder again. That seems acceptable in a suite that already reads those members backwards.

@@ -107,6 +107,48 @@
   std::condition_variable wake_;
   long ticks_ = 0;
 };
+
+// Asks a source of the given size for what it cannot give. Every such read must report 0 bytes
+// and leave the caller's buffer as it was. The reads ask for 16 bytes, not one, so that a source
+// which clips a range starting before its first byte, instead of refusing it, is caught as well.
+void expectRefusesBadReads(ByteSource& source, std::int64_t size, const std::string& label) {
+  struct BadRead {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  const BadRead reads[] = {
+      {"just before the start", -1, 16},
+      {"far before the start", -size - 4096, 16},
+      {"at the end", size, 16},
+      {"past the end", size + 4096, 16},
+      {"no bytes asked for", 0, 0},
+  };
+  const std::string untouched(16, '#');
+  for (const BadRead& bad : reads) {
+    std::string buffer = untouched;
+    EXPECT_EQ(source.readAt(bad.offset, buffer.data(), bad.length), 0)
+        << label << ": " << bad.what;
+    EXPECT_EQ(buffer, untouched) << label << ": " << bad.what;
+  }
+  EXPECT_EQ(source.readAt(0, nullptr, 16), 0) << label << ": no buffer";
+}
+
+// Reads from offset on, asking for 256 bytes each time however few are left, until the source
+// gives nothing. One call may give only a part, so the pieces are put together. Of a streaming
+// source the bytes must be decoded already, since it also gives 0 while they are not.
+std::string readPastEnd(ByteSource& source, std::int64_t offset) {
+  std::string out;
+  char piece[256];
+  // The cap ends the loop for a source that never reports its end.
+  while (out.size() < 4096) {
+    const std::int64_t got =
+        source.readAt(offset + static_cast<std::int64_t>(out.size()), piece, 256);
+    if (got <= 0) break;
+    out.append(piece, static_cast<size_t>(got));
+  }
+  return out;
+}
 
 // The archives are costly to build, so they are made once for the suite and only read by the
 // tests. What a test may change, its temporary folder and the member store, is fresh for each one.
@@ -189,6 +231,15 @@
       progress.read(*source, kLarge - 1, 1);
     EXPECT_TRUE(source->sizeKnown());
     EXPECT_EQ(source->size(), kLarge);
+    // The first read waits until the last 100 bytes are decoded; the second runs over the end and
+    // must give the same bytes and no more.
+    const std::string last = expected(kLarge - 100, 100);
+    EXPECT_TRUE(progress.read(*source, kLarge - 100, 100) == last) << archive << " up to the end";
+    EXPECT_TRUE(readPastEnd(*source, kLarge - 100) == last) << archive << " over the end";
+    expectRefusesBadReads(*source, kLarge, archive);
+    // The refused reads must not have left the window somewhere it cannot come back from.
+    EXPECT_TRUE(progress.read(*source, 0, 4096) == expected(0, 4096))
+        << archive << " after refused reads";
   }
 }
 
@@ -202,6 +253,8 @@
   EXPECT_EQ(exact->size(), 64 * kOneMiB);
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(exact->data()) + 64 * kOneMiB - 5000,
                           5000) == expected(64 * kOneMiB - 5000, 5000));
+  EXPECT_TRUE(readPastEnd(*exact, 64 * kOneMiB - 100) == expected(64 * kOneMiB - 100, 100));
+  expectRefusesBadReads(*exact, 64 * kOneMiB, "exact.bin");
   // Frees the 64 MiB held in memory before the next member is opened.
   exact.reset();
 
@@ -225,6 +278,8 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(progress.waitUntil([&] { return missing->sizeKnown(); }));
   EXPECT_EQ(missing->size(), 0);
+  // With no bytes at all, offset 0 already lies past the end.
+  expectRefusesBadReads(*missing, 0, "a missing member");
   std::unique_ptr<ByteSource> small =
       openContentBytes(ContentRef::member(at("big.zip"), "small.txt"), {}, {});
   ASSERT_TRUE(small);
@@ -235,6 +290,8 @@
   EXPECT_EQ(std::string(buffer, 6), "member");
   EXPECT_EQ(small->readAt(-1, buffer, 1), 0);
   EXPECT_EQ(small->readAt(12, buffer, 1), 0);
+  EXPECT_EQ(readPastEnd(*small, 0), "small member");
+  expectRefusesBadReads(*small, 12, "small.txt");
 }
 
 // One reference names a file on disk or a member; what cannot be shown opens as nothing, and
@@ -256,6 +313,8 @@
   char buffer[16] = {};
   EXPECT_EQ(local->readAt(0, buffer, 16), 7);
   EXPECT_EQ(std::string(buffer, 7), "on disk");
+  EXPECT_EQ(readPastEnd(*local, 3), "disk");
+  expectRefusesBadReads(*local, 7, "a file on disk");
 
   EntryFacts folder;
   folder.valid = true;
@@ -307,6 +366,9 @@
     std::string head(100, '\0');
     EXPECT_EQ(raw->readAt(0, head.data(), 100), 100);
     EXPECT_EQ(head, bytes.substr(0, 100));
+    // Asked before the cut, since afterwards every read gives 0 and a refusal would prove nothing.
+    EXPECT_TRUE(readPastEnd(*raw, 3 * 65536 - 100) == bytes.substr(bytes.size() - 100));
+    expectRefusesBadReads(*raw, 3 * 65536, "a spilled file");
     // Another program cuts the file short underneath the mapping.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     std::string tail(100, '\0');
@@ -320,5 +382,40 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(MemberByteSourceTest, EmptySourcesGiveNothingAndAreStillCleanedUp) {
+  MemoryByteSource memory{std::string()};
+  EXPECT_TRUE(memory.sizeKnown());
+  EXPECT_EQ(memory.size(), 0);
+  expectRefusesBadReads(memory, 0, "empty, in memory");
+
+  const std::string path = tmp_.writeFile("tsl-memberEmpty");
+  auto mapped = MappedByteSource::openPath(path);
+  // An empty file does open, but there is no view behind it that a read could touch.
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->size(), 0);
+  EXPECT_EQ(mapped->data(), nullptr);
+  expectRefusesBadReads(*mapped, 0, "empty, mapped");
+  {
+    SpilledFileSource spilled(std::move(mapped), wxString::FromUTF8(path));
+    EXPECT_TRUE(spilled.sizeKnown());
+    EXPECT_EQ(spilled.size(), 0);
+    EXPECT_EQ(spilled.data(), nullptr);
+    expectRefusesBadReads(spilled, 0, "empty, spilled");
+  }
+  // The file goes with its source even when it never held a byte.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(MemberByteSourceTest, BadReadsBeforeAnyGoodOneDoNotDisturbAStream) {
+  Progress progress;
+  std::unique_ptr<ByteSource> source =
+      openContentBytes(ContentRef::member(at("big.zip"), "big.bin"), {}, progress.callback());
+  ASSERT_TRUE(source);
+  // The source may not know its length yet; the answers are the same as when it does.
+  expectRefusesBadReads(*source, kLarge, "a stream just opened");
+  EXPECT_TRUE(progress.read(*source, 0, 70000) == expected(0, 70000));
+  EXPECT_TRUE(progress.read(*source, kOneMiB - 1, 4096) == expected(kOneMiB - 1, 4096));
+}
+
 }  // namespace
 }  // namespace tsl
